The tool tests check that the hammer arms and disarms, but not what it does to the board. The case where a tile is broken would still pass if the tile stayed or the wrong one went. The ignored placements, the video tip and the recycle have the same gap: a change to the board would go unnoticed. The first-press help page is tested for the hammer alone, and nothing presses the button a second time. Please make these cases pin the board and the waiting piece where they matter, including after a save and restart, and cover both tools' help.

The weakness is easiest to see in the table of ways to disarm the hammer. Each row arms the hammer, runs its `disarm` step, and then checks `isBreakModeOn()` before and after one second, and the score. The row named "a tile broken" taps cell 18, yet nothing in the loop asks whether cell 18 is empty afterwards. The row proves that a tap on a tile disarms the hammer, which is only half of what its name promises.

Take that row with its values. The stored board holds a 3 in cell 18 and a 5 in cell 19, and the score is 40. If the hammer only switched itself off and left the 3 standing, the present checks would see break mode off and a score of 40, and they would pass. If it removed the 5 from cell 19 instead, they would pass as well. With the new expectation the board must hold exactly one number, the 5 in cell 19, so both faults fail the row.

The other rows have the opposite need. Tapping the hammer again, touching the piece or receiving a recycle reward must leave both tiles alone. The expected board therefore belongs in the table beside the action, and I replace the pair with a small local struct that holds the name, the action, the board afterwards and whether the waiting piece stays. The alternative is a condition on the row's name inside the loop, but that hides the expectation far from the row it belongs to.

For the board comparison I want all 37 cells, not a few indices. `boardNumbers()` returns an array with 0 for an empty cell, and the fixture's `boardWith` builds 37 numbers from a map of filled cells. A small helper, `expectBoard`, copies the array into a vector and compares the two. Checking single cells would be shorter in places, but it says nothing about a tile that disappears somewhere else, and that is the kind of fault these tests should notice.

The waiting piece matters for the same reason. In the table I remember the node from `getNextBlockNode()` just before the disarming action and compare it one second later. The recycle row must end with a different node and the other three with the same one. Comparing numbers would be weaker for the recycle, because the newly dealt piece may happen to carry the same number as the old one.

The first test sends four placements that belong to neither tool, 3, 4, 0 and 7, and then checks break mode, the toast and the sounds. A reward that quietly swapped the piece or changed a tile would slip through if it made no sound. I add the whole board and the piece's numbers there; the piece should still be the single 4. A second helper, `waitingNums`, reads those numbers through `trayInfo` and fails when no piece waits.

At the end of the same test the recycle has finished and "newblock" has sounded. By then the hammer that was armed earlier is supposed to be off, and the flag already says so. A tap on cell 18 turns the flag into behaviour: the 3 must still be there. I also ask that the new piece carries at least one number, without fixing which one, because the deal is random and this test is not about the dealing rule.

The status 3 test starts on a board that it does not set up, so a check on the tiles would have little to say. Storing the same two tiles and the score of 40 gives it something to protect. Once the tip has gone, a tap on cell 18 must leave the board as it was, break mode must still be off, and the waiting node must be the one from before the report. The tap has to come after the toast has left, because a toast takes every touch while it is up.

One property deserves a test of its own: a hammer reward is good for one tile. The sequence starts with 3, 5 and 6 in cells 18, 19 and 30. The first reward and a tap on 18 leave the 5 and the 6. A tap on 19 without a new reward changes nothing. The second reward and another tap on 19 leave only the 6. I keep that third tile so that the test never depends on how the game treats an empty board.

The same test can then answer whether the break survives a restart. `save()` writes the current game unless it is over, and the next play scene restores that record, so saving and starting again should give the lone 6, a score of 40 and an unarmed hammer. I do not inspect the stored text, because its layout is the business of the save format and not of the tools. I wait one second after each tap so that whatever animation the break plays has probably ended before I look.

In the test of a move in progress, the end state is checked at cells 0 and 30 only. Three 2s in cells 0, 1 and 2 merge into a 3 at cell 0, so cells 1 and 2 must be empty. Comparing the board with 3 at cell 0 and 6 at cell 30 covers this. The existing check of cell 30 stays where it is. I make no claim about the score there, since the payout of the merge belongs to the rules.

The help test presses only "hammer" and expects page 1, a value under "BreakIntro" and none under "DeleteIntro". The recycle bin has the mirrored contract: page 0, with the two keys exchanged. A loop over both tools keeps the expectations side by side, and `freshStart()` gives each pass a clean store. On this first press I also require that the hammer is not armed and that the piece stays, because opening the help must not use the tool.

The test's name also says that the badge goes for good, while the present body stops after the first press. I close the page through the same handler that the 8's test uses on its own window, wait a second, make sure that the page is gone, and press again. No help page may appear this time. What the second press does instead probably depends on whether a video is available, so I leave that open.

The test for the 8 has a subtler gap. Its last check looks for any `MaxIntroLayer` after the tap on cell 2, and a first window that never closed would satisfy it. Requiring that no such window exists just before that tap makes the final check mean a newly opened one. I also compare the board at that moment: the three 7s have become an 8 in cell 2, and the first 8 still stands in cell 18. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 // The tools on the play scene: the rewards for placements 1 and 2, the other placements
 // left alone, the armed hammer's ways of being disarmed, and the cases a move in progress
 // makes: a recycle reward with no piece waiting, a hammer tap on a tile the move holds.
+// Beyond the tools' own state, the cases pin the board and the waiting piece they leave.
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "board/BlockSprite.h"
@@ -43,6 +47,17 @@
         // The scene is a delegate privately; the bridge sees it only as one.
         ((VideoAdsDelegate*)scene)->onCompleted(status, placement);
     }
+    // The whole board: these numbers in these cells, every other cell empty.
+    static void expectBoard(GameScene* scene, const std::map<int, int>& cells) {
+        const auto numbers = scene->boardNumbers();
+        EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), boardWith(cells));
+    }
+    // The waiting piece's numbers; a failure when no piece waits.
+    static std::vector<int> waitingNums(GameScene* scene) {
+        GameScene::TrayInfo tray;
+        EXPECT_TRUE(scene->trayInfo(&tray));
+        return tray.nums;
+    }
     void tapCell(GameScene* scene, int cell) {
         const Vec2 at = scene->cellWorldCentre(cell);
         tap(at.x, at.y);
@@ -68,6 +83,9 @@
     EXPECT_FALSE(scene->isBreakModeOn());
     EXPECT_EQ(findNode<Toast>(scene), nullptr);
     EXPECT_TRUE(takeSounds().empty());
+
+    expectBoard(scene, {{18, 3}, {19, 5}});
+    EXPECT_EQ(waitingNums(scene), std::vector<int>{4});
 
     reward(2);
     EXPECT_TRUE(scene->isBreakModeOn());
@@ -87,12 +105,18 @@
     EXPECT_NE(scene->getNextBlockNode(), old);
     EXPECT_TRUE(bin->isEnabled());
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"newblock"});
+    EXPECT_FALSE(waitingNums(scene).empty());
+    // The hammer the recycle disarmed breaks nothing.
+    tapCell(scene, 18);
+    expectBoard(scene, {{18, 3}, {19, 5}});
     EXPECT_EQ(scene->getScore(), 40u);
 }
 
 TEST_F(ToolsTest, StatusThreeShowsTheVideoTipForThreeSeconds) {
-    GameScene* scene = startGame();
-    waitForTray(scene);
+    storeBoard({{18, 3}, {19, 5}}, {4}, 0, 40);
+    GameScene* scene = startGame();
+    waitForTray(scene);
+    Node* waiting = scene->getNextBlockNode();
     report(scene, 3, 2);
     Toast* toast = findNode<Toast>(scene);
     ASSERT_NE(toast, nullptr);
@@ -102,34 +126,75 @@
     EXPECT_NE(findNode<Toast>(scene), nullptr);
     advance(0.2f);
     EXPECT_EQ(findNode<Toast>(scene), nullptr);
+    // The tip is all it brings: no tile breaks and the piece stays.
+    tapCell(scene, 18);
+    EXPECT_FALSE(scene->isBreakModeOn());
+    expectBoard(scene, {{18, 3}, {19, 5}});
+    EXPECT_EQ(scene->getNextBlockNode(), waiting);
 }
 
 TEST_F(ToolsTest, TheArmedHammerIsDisarmedWithoutRefund) {
-    storeBoard({{18, 3}, {19, 5}}, {4}, 0, 40);
-    const std::vector<std::pair<const char*, std::function<void(GameScene*)>>> ways = {
-        {"hammer tapped again", [&](GameScene* s) { tapButton(s, "hammer"); }},
+    struct Way {
+        const char* name;
+        std::function<void(GameScene*)> disarm;
+        std::map<int, int> boardAfter;
+        bool pieceStays;
+    };
+    const std::map<int, int> before = {{18, 3}, {19, 5}};
+    const std::vector<Way> ways = {
+        {"hammer tapped again", [&](GameScene* s) { tapButton(s, "hammer"); }, before, true},
         {"piece touched", [&](GameScene* s) {
              GameScene::TrayInfo tray;
              ASSERT_TRUE(s->trayInfo(&tray));
              tap(tray.position.x, tray.position.y);
-         }},
-        {"a tile broken", [&](GameScene* s) { tapCell(s, 18); }},
-        {"a recycle reward", [&](GameScene*) { reward(1); }},
+         }, before, true},
+        {"a tile broken", [&](GameScene* s) { tapCell(s, 18); }, {{19, 5}}, true},
+        {"a recycle reward", [&](GameScene*) { reward(1); }, before, false},
     };
-    for (const auto& [name, disarm] : ways) {
+    for (const auto& [name, disarm, boardAfter, pieceStays] : ways) {
         SCOPED_TRACE(name);
         freshStart();
-        storeBoard({{18, 3}, {19, 5}}, {4}, 0, 40);
+        storeBoard(before, {4}, 0, 40);
         GameScene* scene = startGame();
         waitForTray(scene);
         reward(2);
         ASSERT_TRUE(scene->isBreakModeOn());
+        Node* waiting = scene->getNextBlockNode();
         disarm(scene);
         EXPECT_FALSE(scene->isBreakModeOn());
         advance(1.f);
         EXPECT_FALSE(scene->isBreakModeOn());
         EXPECT_EQ(scene->getScore(), 40u);
-    }
+        expectBoard(scene, boardAfter);
+        EXPECT_EQ(scene->getNextBlockNode() == waiting, pieceStays);
+    }
+}
+
+TEST_F(ToolsTest, EachHammerBreaksOneTileAndTheSavedGameKeepsItGone) {
+    storeBoard({{18, 3}, {19, 5}, {30, 6}}, {4}, 0, 40);
+    GameScene* scene = startGame();
+    waitForTray(scene);
+    reward(2);
+    tapCell(scene, 18);
+    advance(1.f);
+    expectBoard(scene, {{19, 5}, {30, 6}});
+
+    // The hammer is spent: the next tile stands until another reward.
+    tapCell(scene, 19);
+    advance(1.f);
+    expectBoard(scene, {{19, 5}, {30, 6}});
+    reward(2);
+    ASSERT_TRUE(scene->isBreakModeOn());
+    tapCell(scene, 19);
+    advance(1.f);
+    expectBoard(scene, {{30, 6}});
+
+    scene->save();
+    scene = startGame();
+    waitForTray(scene);
+    expectBoard(scene, {{30, 6}});
+    EXPECT_FALSE(scene->isBreakModeOn());
+    EXPECT_EQ(scene->getScore(), 40u);
 }
 
 TEST_F(ToolsTest, DuringAMoveNothingBreaksAndARecycleWaitsForTheNextPiece) {
@@ -158,19 +223,42 @@
     const std::vector<std::string> sounds = takeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "delete"), sounds.end());
     EXPECT_TRUE(scene->trayInfo(nullptr));
+    expectBoard(scene, {{0, 3}, {30, 6}});
     EXPECT_EQ(scene->boardNumbers()[30], 6);
 }
 
 TEST_F(ToolsTest, TheFirstPressOpensTheHelpPageAndTheBadgeGoesForGood) {
-    introduceEverything(false);
-    GameScene* scene = startGame();
-    waitForTray(scene);
-    tapButton(scene, "hammer");
-    HelpLayer* help = findNode<HelpLayer>(scene);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->startPage, 1);
-    EXPECT_FALSE(InfoUtils::getInstance()->stringForKey("Base", "BreakIntro").empty());
-    EXPECT_TRUE(InfoUtils::getInstance()->stringForKey("Base", "DeleteIntro").empty());
+    struct Tool {
+        const char* button;
+        int page;
+        const char* introKey;
+        const char* otherKey;
+    };
+    for (const Tool& tool : {Tool{"hammer", 1, "BreakIntro", "DeleteIntro"},
+                             Tool{"recycle", 0, "DeleteIntro", "BreakIntro"}}) {
+        SCOPED_TRACE(tool.button);
+        freshStart();
+        introduceEverything(false);
+        GameScene* scene = startGame();
+        waitForTray(scene);
+        Node* waiting = scene->getNextBlockNode();
+        tapButton(scene, tool.button);
+        HelpLayer* help = findNode<HelpLayer>(scene);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->startPage, tool.page);
+        EXPECT_FALSE(InfoUtils::getInstance()->stringForKey("Base", tool.introKey).empty());
+        EXPECT_TRUE(InfoUtils::getInstance()->stringForKey("Base", tool.otherKey).empty());
+        // The press only explains the tool; it does not use it.
+        EXPECT_FALSE(scene->isBreakModeOn());
+        EXPECT_EQ(scene->getNextBlockNode(), waiting);
+
+        // Once closed, the page does not come back at the next press.
+        help->closeBtnTouchUpInside(nullptr, Button::EventType::TOUCH_UP_INSIDE);
+        advance(1.f);
+        ASSERT_EQ(findNode<HelpLayer>(scene), nullptr);
+        tapButton(scene, tool.button);
+        EXPECT_EQ(findNode<HelpLayer>(scene), nullptr);
+    }
 }
 
 TEST_F(ToolsTest, TheFirstEightOfARunGetsTheHintAndEveryEightOpensItsWindow) {
@@ -190,6 +278,8 @@
     ASSERT_TRUE(dropOn(scene, {2}));
     advance(2.f);
     ASSERT_EQ(scene->boardNumbers()[2], 8);
+    expectBoard(scene, {{2, 8}, {18, 8}});
+    ASSERT_EQ(findNode<MaxIntroLayer>(scene), nullptr) << "the first 8's window has closed";
     EXPECT_EQ(findNode<Hint>(scene), nullptr);
     tapCell(scene, 2);
     EXPECT_NE(findNode<MaxIntroLayer>(scene), nullptr);
